GeminiClient can be told that its session has ended, and it should then refuse a new request or give up one that is already running. The client integration tests cover neither case, so a regression could send unwanted requests or hang shutdown behind a slow reply. Cover both cases, including the failure's text and source, what reaches the server and what is recorded.

GeminiClient has a public `abandon` member, a `std::function<bool()>` that its header describes as asked before each request and while it runs. When it answers true, nothing more is sent and the exchange in flight is dropped, with `ABANDONED_REQUEST` as the failure text. The integration tests never set this member. The summary at the top of the tests reflects that: the injected controls it describes are the clock and the sleep function, which make rate-limit waits observable. If the client stopped asking the hook, these tests would still pass.

The two moments need separate tests, because they probably go through different code. A refusal up front is a check before anything is sent, while breaking off a running exchange depends on the transfer polling the hook. For the first, I let the hook return a local `ended` flag that starts as true. Both `generate_content` and `attempt` should then fail, the first with `ABANDONED_REQUEST` and the second with the source `FailureSource::Local`, which the enum's comment assigns to an abandoned request. The fake should have parsed no request. Setting `ended` to false on the same client and scripting the reply "ok" should give a success and raise the recorded count from 0 to 1. That shows the hook is asked again for each request and that a false answer does no harm.

For the second, the hook must answer false before the request and true once it is under way. A timer or a second thread could flip a flag, but either would make the test depend on scheduling. Instead, the hook returns `!fake.exchanges().empty()`, so it turns true exactly when the fake has taken the request. The scripted reply is a valid empty response with a `delay` of 30 seconds, which leaves the client waiting while the hook changes its answer. I read `exchanges()` rather than the server's own request list, because the later check on the number of exchanges then cannot race with the handler. The server cuts its delays short when it stops, so the test does not sit through the 30 seconds during teardown.

With zero exchanges the hook gives false and the request goes out; with one exchange it gives true and the outcome should hold a `RequestFailure` with the text "Request abandoned: the session has ended". A client that ignored the hook while waiting would instead return a successful `GenerateResponse` after 30 seconds, and the variant check would fail. A client that noticed only once the reply arrived would fail the elapsed-time check, which requires less than the delay. I keep that bound loose on purpose, since the polling interval of the transfer is not something this test should fix.

The in-flight case also checks that exactly one exchange took place and that the day window stays empty, in line with the rule that only successful calls are recorded. The summary comment gains a sentence about the hook, so that it still describes every control the tests use. No client behaviour changes.

@@ -5,7 +5,8 @@
  * variant holding a RequestFailure with its source and status. The client's per-model RateLimiter
  * is read back to check that only successful calls are recorded. Environment overrides of
  * QUILLHARBOUR_API_BASE steer the client's target URL, and an injected clock and sleep function
- * make rate-limit waits observable without real time passing.
+ * make rate-limit waits observable without real time passing. The client's abandon hook is set to
+ * refuse a request before it is sent and to break one off while the fake holds back its reply.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,46 @@
   EXPECT_EQ(recorded(client, Model::Gemini25Flash), 0u);
 }
 
+TEST(GeminiClientServed, AbandonRefusesARequestBeforeItIsSent) {
+  FakeGemini fake;
+  GeminiClient client(kKey);
+  bool ended = true;
+  client.abandon = [&] { return ended; };
+  auto r = client.generate_content(Model::Gemini3Flash, simple_request());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ABANDONED_REQUEST);
+  auto outcome = client.attempt(Model::Gemini3Flash, simple_request());
+  ASSERT_TRUE(std::holds_alternative<RequestFailure>(outcome));
+  EXPECT_EQ(std::get<RequestFailure>(outcome).source, FailureSource::Local);
+  EXPECT_TRUE(fake.server().requests().empty());
+  EXPECT_EQ(recorded(client, Model::Gemini3Flash), 0u);
+
+  // The hook is asked anew for each request, so the same client sends again once it answers false.
+  ended = false;
+  fake.push_text("ok");
+  ASSERT_TRUE(client.generate_content(Model::Gemini3Flash, simple_request()));
+  EXPECT_EQ(recorded(client, Model::Gemini3Flash), 1u);
+}
+
+TEST(GeminiClientServed, AbandonBreaksOffAnExchangeInFlight) {
+  FakeGemini fake;
+  const auto delay = seconds(30);
+  test::HttpServerResponse slow = test::text_response(200, R"({"candidates":[]})", "application/json");
+  slow.delay = delay;
+  fake.push(std::move(slow));
+  GeminiClient client(kKey);
+  // False until the fake has taken the request, so the client is already waiting for the reply.
+  client.abandon = [&] { return !fake.exchanges().empty(); };
+  const auto started = steady_clock::now();
+  auto outcome = client.attempt(Model::Gemini3Flash, simple_request());
+  EXPECT_LT(steady_clock::now() - started, delay);
+  ASSERT_TRUE(std::holds_alternative<RequestFailure>(outcome));
+  EXPECT_EQ(std::get<RequestFailure>(outcome).source, FailureSource::Local);
+  EXPECT_EQ(std::get<RequestFailure>(outcome).text, ABANDONED_REQUEST);
+  EXPECT_EQ(fake.exchanges().size(), 1u);
+  EXPECT_EQ(recorded(client, Model::Gemini3Flash), 0u);
+}
+
 TEST(GeminiClientServed, FractionsTravelInTheirShortestForm) {
   FakeGemini fake;
   fake.push_text("ok");
